The instruction lists in the window can only be read on screen. The procedure involves switching equipment off, possibly including the computer, so users should be able to right-click either list, copy its full text and paste it elsewhere. A tooltip should mention this.

instructionLabel turns a QStringList into a plain-text QLabel, joins the entries with "\r\n" and returns it. It sets no text interaction flags, so the text cannot be selected, and it sets no context menu. The only way to take the steps away from the screen is to retype or photograph them. That matters here because following them means powering the UPS off, and the computer showing them may well be fed by that same UPS.

I put a QAction on the label and set its policy to Qt::ActionsContextMenu, so Qt opens the menu itself and no event handler is needed. The obvious alternative is to make the text selectable with the mouse. That would add a text cursor and a selection to a label that is now passive, and the user would have to drag over every line to get the whole procedure. One "Copy steps" entry always takes the complete list. Doing this in instructionLabel gives it to every label the function builds, and the window builds both of its instruction lists there. Since nothing on the label hints at a context menu, a tooltip mentions it.

The clipboard text comes from the list rather than from label->text(), because the label's "\r\n" is likely to leave stray carriage returns when pasted on Linux. For the entries "A" and "1. B", the label shows "A\r\n1. B" both now and afterwards. A right-click on it offers no copy entry today, whereas choosing "Copy steps" will put "A\n1. B" on the clipboard. Qt converts the line ends to the native form on Windows. The lambda captures the QStringList by value, so it does not depend on the caller's list staying alive, and the copy is cheap because the list is implicitly shared.

The label's focus policy is not touched, so it gains no tab stop, which also means the menu is reached with the mouse and not from the keyboard. The action is a child of the label and is destroyed with it. A test should find the action on LblRS2Dry and on LblDry2RS, trigger each, and check that the clipboard holds that label's text with "\r\n" replaced by "\n", so that a mix-up between the two lists would be caught.

@@ -6,7 +6,10 @@
 #include "ModalBoxes.h"
 #include "PortPlatform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QScreen>
 #include <QToolTip>
@@ -38,6 +41,17 @@
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(lines.join(QStringLiteral("\r\n")));
+
+    // The steps turn equipment off, perhaps this computer too: a right click copies them all,
+    // to be printed or sent elsewhere first. Qt gives the line ends the system's own form.
+    auto* copy = new QAction(QStringLiteral("Copy steps"), label);
+    QObject::connect(copy, &QAction::triggered, label, [lines] {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy these steps"));
+
     return label;
 }
 
